The owner-draw test checks which painter an item reaches, but never asks whether the skin claims the item as its own, which is what decides whether a window procedure hands the item on. It should pin that down: a control is claimed when it carries both its owner's number and its entry's number, and an item of a menu nobody described is not. Entry numbers outside the owner's button list should be shown to draw nothing. Where the test says nothing is drawn, the item's own device context should be checked as well as the owner's child layer.

The header declares three functions, and the test exercises two of them. `SkinDrawItem` is called from `DispatchingProc` and again at the end of the test, and `SkinDrawCompanionItem` is called once at the end. `SkinDrawsItem` answers whether an item is the skin's to draw, and `DispatchingProc` never asks it. The header says the procedures hand every other item on, so a wrong answer there would either swallow an application's own items or leave skinned buttons undrawn, and this test would still pass.

The contract in the header is precise enough to test. A control is claimed when its `Hw_FuID` and `Hw_lbID` are both set, and a menu item is claimed when its menu is described. The natural place for the first check is the real message, so `DispatchingProc` stores the answer in `claimed` beside the copy it puts in `items`. The procedure still dispatches every item whatever the answer is, because the present checks rely on unclaimed items reaching `SkinDrawItem` and drawing nothing.

The eight buttons of the existing test already give a useful spread. Every button gets its owner's number through `form_.Skin`. The first six get an entry number, the button at index 6 gets none, and the button at index 7 is given number 1, which belongs to the first button. So the expected claim is `i != 6`. At index 7 the item is claimed and still drawn by no painter, which shows that claiming and drawing are two separate questions.

That loop never covers a control that has an entry number but no owner number, or one that has neither. A separate small test runs through the four combinations on one button. With owner 0 and entry 0 the expected answer is false. With the form's number and entry 0 it is false, with owner 0 and the real entry number it is false, and with both numbers it is true. Writing 0 is a fair way to express an absent number, because the property header says that every reader takes 0 as not set.

The second gap is the range of entry numbers. Today the buttons carry 0, their own number, or 1 on the button at index 7, and all of these are either unset or inside the list. The header promises that a number leading to no entry of that window draws nothing, and a stale number past the end of the list is the case where a missing bounds check would read foreign memory. The new test therefore tries 0, -1, one past the list's size, and `INT32_MAX`.

With a single entry in the list, the list's size is 1, so the number just past the end is 2. The present lines never pass 2 for a one-entry list, so an off-by-one in the bounds would go unnoticed. In the new test, 2 is written to `Hw_lbID`, the item is dispatched, and neither picture may change. The button's own number is tried before and after these values and must draw both times. Without that, the test would also pass if the item could not be drawn for some unrelated reason.

I do not assert what `SkinDrawsItem` says about the out-of-range numbers. The header speaks only of the numbers being set, and whether a negative number counts as set is not something I want this test to decide. What has to hold for them is that nothing is drawn.

The third point is where the test looks. At the end of the existing test, the companion's button item and the list-box item are given the DC of the first button, but only `Layer()` is compared. A push-button painter leaves its picture in the owner's child layer, so this catches a button drawn by mistake. It would miss anything drawn straight onto `item.hDC`. That matters most for menu items, which have no place in a child layer and probably draw on the message's DC alone.

Reading the button's window DC back would be the direct fix, but what a window DC returns depends on what is visible on screen. I prefer a memory DC with a 32-bit DIB section that belongs to the fixture. The owners in `platform/gdi_object.h` already free such objects. Members are destroyed in reverse order, so declaring the bitmap, then the DC, then the `SelectScope` puts the old bitmap back before the DC and the bitmap go.

With that canvas, one helper can answer whether a call draws anything. It clears the layer and the canvas, captures both, runs the call, and compares both again. Each call then gets its own verdict, where today the companion call and the list-box call share one comparison after both have run. I keep the final comparison of the layer with `untouched`, so no present check is lost.

The menu test uses a real popup menu with one owner-drawn item that no one has described. Its item has type `ODT_MENU` and carries the menu handle in `hwndItem`, as Windows sends it. The skin must not claim it, and neither `SkinDrawItem` nor `SkinDrawCompanionItem` may draw it. Testing a described menu would need the menu list and its painter set up as well, which is a subject of its own, so I leave the task at the undescribed one.

Two of the new tests need an entry with a picture and a frame, exactly what the existing loop builds inline. I move that code into the fixture as `AddEntry`, which takes the slot, fills the entry, sets `Hw_lbID` and returns the number. The loop then pushes either that number or 0. The values are the same as before, and the only difference is that the small red PNG is encoded once per entry rather than once per test, which does not matter for a 20 by 20 picture.

For the positive case I choose `ButtonKind::Image`. Its painter shows the normal picture, and that picture is solid red, while the layer and canvas start as `0x123456`, so a drawn item cannot be confused with an untouched one. The out-of-range and menu tests make their calls directly, without going through a message, so they do not depend on paint timing. The claim by way of the real `WM_DRAWITEM` stays covered in the existing loop.

@@ -1,13 +1,16 @@
 // The owner-drawn items' dispatcher: through the form's real WM_DRAWITEM,
 // each push-button kind is drawn by its own painter with what the message
-// carried; other buttons and other item types by none.
+// carried; other buttons and other item types by none. Also which items the
+// skin claims, and that numbers leading to no entry draw nothing.
 #include "skin/control/owner_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "platform/gdi_object.h"
 #include "skin/button/image_button_painter.h"
 #include "skin/button/picture_button_painter.h"
 #include "skin/button/vector_button_painter.h"
@@ -30,12 +33,14 @@
 
 // What the form's WM_DRAWITEM carried, before the dispatcher drew it.
 std::vector<DRAWITEMSTRUCT> items;
+bool claimed = false;  // whether the skin claimed the last of them
 
 // The skinned form's answer to WM_DRAWITEM: the dispatcher.
 LRESULT CALLBACK DispatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DRAWITEM) return DefWindowProcW(window, message, wParam, lParam);
   const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   items.push_back(item);
+  claimed = SkinDrawsItem(item);
   if (SkinWindowRecord* record = SkinRecordOfWindow(window)) SkinDrawItem(*record, item);
   return TRUE;
 }
@@ -47,7 +52,38 @@
   void ClearLayer() const { FillPattern(form_.record().ChildBackDC.get(), kWidth, kHeight, nullptr, kUntouched); }
   PixelBuffer Layer() const { return Pixels(form_.record().ChildBackDC.get(), kWidth, kHeight); }
 
+  // Gives a button an entry of the kind, with a picture and a frame, which
+  // each push-button kind shows its own way; returns the entry's number.
+  int32_t AddEntry(HWND button, ButtonKind kind) const {
+    const ByteSet redPicture = testsupport::EncodePng(20, 20, std::vector<uint32_t>(20 * 20, 0xFFFF0000));
+    auto& list = form_.record().Buttons;
+    const int32_t n = SkinTakeEntrySlot(list);
+    list[size_t(n) - 1] = {.window = button, .Kind = kind, .NormalImage = redPicture, .ShowFrame = true};
+    SetSkinProp(button, prop::Hw_lbID, n);
+    return n;
+  }
+  // A button's item, to be drawn on the canvas.
+  DRAWITEMSTRUCT ItemOf(HWND button) const {
+    DRAWITEMSTRUCT item = {ODT_BUTTON};
+    item.hwndItem = button;
+    item.hDC = canvas_.get();
+    item.rcItem = {0, 0, 25, 25};
+    return item;
+  }
+  // Whether a call draws anything, on the canvas or in the owner's layer.
+  template <class Call>
+  bool Draws(Call call) const {
+    ClearLayer();
+    FillPattern(canvas_.get(), kWidth, kHeight, nullptr, kUntouched);
+    const PixelBuffer layer = Layer(), canvas = Pixels(canvas_.get(), kWidth, kHeight);
+    call();
+    return Layer().pixels != layer.pixels || Pixels(canvas_.get(), kWidth, kHeight).pixels != canvas.pixels;
+  }
+
   SkinnedForm form_{kWidth, kHeight};
+  platform::DibSection canvasBits_ = platform::CreateDibSection32(kWidth, kHeight);
+  platform::MemoryDC canvas_ = platform::MemoryDC::CompatibleWith(nullptr);
+  platform::SelectScope canvasSelected_{canvas_.get(), canvasBits_.bitmap.get()};
 };
 
 TEST_F(OwnerDrawTest, EachPushButtonKindReachesItsPainterOtherButtonsNone) {
@@ -56,7 +92,6 @@
   SetWindowLongPtrW(form_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DispatchingProc));
   std::vector<HWND> buttons;
   std::vector<int32_t> numbers;
-  const ByteSet redPicture = testsupport::EncodePng(20, 20, std::vector<uint32_t>(20 * 20, 0xFFFF0000));
   // The last two: no entry, and another button's entry.
   const std::optional<ButtonKind> kinds[] = {ButtonKind::Vector, ButtonKind::Picture,  ButtonKind::Image,
                                              ButtonKind::Radio,  ButtonKind::CheckBox, ButtonKind::ImageToggle,
@@ -66,14 +101,7 @@
     buttons.push_back(form_.AddChild(L"BUTTON", BS_OWNERDRAW | (kind == ButtonKind::Image ? WS_DISABLED : 0),
                                      5 + 29 * i, 10, 25 + i, 25));
     form_.Skin(buttons.back());  // registered as the button installer does
-    numbers.push_back(0);
-    if (!kind) continue;
-    auto& list = form_.record().Buttons;
-    const int32_t n = SkinTakeEntrySlot(list);
-    // A picture and a frame, which each push-button kind shows its own way.
-    list[size_t(n) - 1] = {.window = buttons.back(), .Kind = *kind, .NormalImage = redPicture, .ShowFrame = true};
-    SetSkinProp(buttons.back(), prop::Hw_lbID, n);
-    numbers.back() = n;
+    numbers.push_back(kind ? AddEntry(buttons.back(), *kind) : 0);
   }
   SetSkinProp(buttons[7], prop::Hw_lbID, 1);
   testsupport::PumpMessages();
@@ -89,6 +117,7 @@
     EXPECT_EQ(item.hwndItem, buttons[i]);
     EXPECT_EQ(item.rcItem, (RECT{0, 0, 25 + i, 25}));
     EXPECT_EQ((item.itemState & ODS_DISABLED) != 0, i == 2);
+    EXPECT_EQ(claimed, i != 6);  // the one without an entry number
     const PixelBuffer dispatched = Layer();
     ClearLayer();
     // Radio buttons, check boxes and the rest paint themselves.
@@ -108,16 +137,52 @@
     }
   }
   // A companion owner's button item and a list box's item: nothing is drawn.
-  DRAWITEMSTRUCT item = {ODT_BUTTON};
-  item.hwndItem = buttons[0];
-  item.rcItem = {0, 0, 25, 25};
-  HDC dc = GetDC(buttons[0]);
-  item.hDC = dc;
-  SkinDrawCompanionItem(form_.number(), item);
+  DRAWITEMSTRUCT item = ItemOf(buttons[0]);
+  EXPECT_FALSE(Draws([&] { SkinDrawCompanionItem(form_.number(), item); }));
   item.CtlType = ODT_LISTBOX;
-  SkinDrawItem(form_.record(), item);
-  ReleaseDC(buttons[0], dc);
+  EXPECT_FALSE(Draws([&] { SkinDrawItem(form_.record(), item); }));
   EXPECT_EQ(Layer().pixels, untouched.pixels);
+}
+
+TEST_F(OwnerDrawTest, ClaimsAControlThatCarriesBothItsNumbers) {
+  const HWND button = form_.AddChild(L"BUTTON", BS_OWNERDRAW, 5, 10, 25, 25);
+  const int32_t owner = form_.number(), entry = AddEntry(button, ButtonKind::Image);
+  const struct {
+    int32_t owner, entry;
+    bool expected;
+  } cases[] = {{0, 0, false}, {owner, 0, false}, {0, entry, false}, {owner, entry, true}};
+  for (const auto& c : cases) {
+    SetSkinProp(button, prop::Hw_FuID, c.owner);
+    SetSkinProp(button, prop::Hw_lbID, c.entry);
+    EXPECT_EQ(SkinDrawsItem(ItemOf(button)), c.expected) << "owner " << c.owner << ", entry " << c.entry;
+  }
+}
+
+TEST_F(OwnerDrawTest, NumbersOutsideTheButtonListDrawNothing) {
+  const HWND button = form_.AddChild(L"BUTTON", BS_OWNERDRAW, 5, 10, 25, 25);
+  form_.Skin(button);
+  const int32_t own = AddEntry(button, ButtonKind::Image);
+  const auto draw = [&] { SkinDrawItem(form_.record(), ItemOf(button)); };
+  EXPECT_TRUE(Draws(draw));
+  const int32_t size = int32_t(form_.record().Buttons.size());
+  for (const int32_t number : {0, -1, size + 1, INT32_MAX}) {
+    SetSkinProp(button, prop::Hw_lbID, number);
+    EXPECT_FALSE(Draws(draw)) << "number " << number;
+  }
+  SetSkinProp(button, prop::Hw_lbID, own);
+  EXPECT_TRUE(Draws(draw));
+}
+
+TEST_F(OwnerDrawTest, ItemOfAnUndescribedMenuIsNeitherClaimedNorDrawn) {
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_OWNERDRAW, 1, nullptr));
+  DRAWITEMSTRUCT item = ItemOf(reinterpret_cast<HWND>(menu));  // as Windows passes the menu
+  item.CtlType = ODT_MENU;
+  item.itemID = 1;
+  EXPECT_FALSE(SkinDrawsItem(item));
+  EXPECT_FALSE(Draws([&] { SkinDrawItem(form_.record(), item); }));
+  EXPECT_FALSE(Draws([&] { SkinDrawCompanionItem(form_.number(), item); }));
+  DestroyMenu(menu);
 }
 
 }  // namespace
